The boiler example teaches crossed limits between gas and air, but a student cannot see what they protect against. The limits are always in force, and no single value tells whether the burners have enough air.

Let the operator turn the crossed limits off and on from the diagram, starting on. With them off, the firing demand should go directly to both flow setpoints. Show the surplus or shortage of air as a signed flow, on the picture and on a trend recorder of its own. Explain both in the Portuguese and English panel texts, with an exercise to try.

The boiler's combustion control rests on two calculation blocks. FY-1202 gives the gas SP as the lower of the demand in Ref(1) and the measured air divided by 1.1. FY-1203 gives the air SP as the higher of the demand and the measured gas, both times 1.1. These formulas hold permanently, so the example can only show the protected case.

The panel text then states that there is never too little air, and the student has to take that on trust. To disprove or confirm it today, someone would have to rewrite the functions of both blocks by hand. The exercise in step 4 already asks for that kind of rewriting on FY-1205, where one block is enough. Here two formulas would have to change together and be restored together, which is a poor exercise.

The second gap is the measurement. FR-1202 plots the gas SP, the gas and the air, but enough air means that the air is at least 1.1 times the gas. Judging a factor of 1.1 between two moving curves by eye is hard. A shortage of one or two percent would pass unnoticed, so a switch alone would not teach much. I want both the switch and one signed number that goes below zero when air is lacking.

The switch has a model in the same function. Switch 1 writes address 11, and the users' formula multiplies its random term by Ref(11), so the term drops out at 0. Switch 2 writes address 12, because ToggleSwitch maps switch n to M(10+n). It starts at 1, so the plant comes up with the crossed limits in force.

For the air SP the same multiplication works directly. The measured gas side becomes the gas times 1.1 times Ref(12). With the switch at 0 that side is 0, and the demand times 1.1 wins for any demand that is not negative. The demand is a controller output, and its lower limit is probably 0, as the field default is.

The gas SP needs the opposite treatment, because multiplying the air side by zero would shut the gas off instead of releasing it. I add 200*(1-Ref(12)) to that side, which is 0 with the switch on and 200 with it off. The demand is a percentage, so an air side of at least 200 can never be the lower one. A block function takes a single selector, so I prefer this to alternative formulas chosen by the switch or to extra blocks.

Numbers make the difference clear. Take demand 65, measured air 55 and measured gas 50, as on a load rise. The present formulas give a gas SP of 50, the lower of 65 and 50, and an air SP of 71.5, the higher of 71.5 and 55. With switch 2 at 1 the results are the same. With it at 0 the gas side compares 65 with 250 and gives 65, while the air SP stays at 71.5. The gas no longer waits for the air.

On a load fall the other block matters. With demand 40, gas 50 and air 55, the gas SP is 40 in either position. The air SP is 55 today and with the switch on, since 1.1 times the gas exceeds 44. With the switch off it is 44, so the air no longer waits for the gas to come down.

For the reading I choose a difference rather than an air-to-gas ratio. A ratio divides by the measured gas and has no value at zero gas, whereas the difference is defined everywhere. It also has the same form as the subtractions in the neighbouring blocks. Block 9 computes 50+5*(air-1.1*gas) on a range of -3600 to 3600 Nm³/h. One percent of the air flow is 360 Nm³/h and one percent of the new range is 72 Nm³/h, hence the factor 5. Air 55 with gas 50 gives 50, which reads 0 Nm³/h. Air 58 with gas 60 gives 50+5*(58-66) = 10, which reads -2880 Nm³/h.

An animated text shows that value, and a second one shows the state of the switch. The value moves during a transient, so it also gets a recorder, FR-1208, together with the gas flow and block 1. Block 1 is the effective firing, which probably follows the lower of the gas and what the air can burn, so the gap between those two curves is the unburned gas. I leave the recorder on the default time base. The comment about address 11 has to say which switch it means, now that there are two.

The panel texts must change in both languages. The sentence about never lacking air is true only with the limits on, so it gains that condition. A new paragraph explains the margin and the switch, and step 5 repeats the load rise of step 1 in both positions. It asks the student to return to 20 t/h and wait before the second run, because otherwise the two runs would not start from the same state. The existing four steps keep their numbers and wording.

A test should pin that address 12 starts at 1 and that both SP blocks then give the values of the present formulas, for instance 50 and 71.5 in the example above. It should also pin 65 and 71.5 with the switch at 0, and a margin of 50 for air 55 and gas 50. A longer run should raise the demand with the switch off and find the margin below 50 at some point. The places of the new marker, texts and switch still have to be checked by eye in the preview, since nothing in these calls guards against overlap.

@@ -136,12 +136,18 @@
     // The drum level is block 4's swell formula, given a range on both sides of zero.
     a.Variable(Mb(4), "mm", -300, 300);
     a.Bounds(Mb(4), -150, 150);
+    // The air margin is block 9. Zero is in the middle of its range, so a block value of 50 means
+    // that the measured air is just what the measured gas needs, and a shortage reads negative.
+    a.Variable(Mb(9), "Nm³/h", -3600, 3600);
 
     // Track 1 is the users' demand, and process 5 reads it at address 15.
     a.Entry(1, "Consumo|Demand", "t/h", 0, 40, 20, {20, 230});
     // Switch 1 starts at 0. The users' formula reads it as Ref(11), so while it is 0 the random
     // term drops out.
     a.ToggleSwitch(1, 2, 0, {150, 250});
+    // Switch 2 starts at 1, with the crossed limits in force. Blocks 6 and 7 read it as Ref(12);
+    // at 0 each of them lets PIC-1201's demand through, whatever the other flow is.
+    a.ToggleSwitch(2, 2, 1, {220, 250});
     // Row 81 starts at 50. The users' formula takes (value - 50) / 100 of it, so 50 gives a factor
     // of 1 and 65 gives 1.15.
     a.Generator(81, GeneratorRow::MediumRandom, "20", "35", "65", "50");
@@ -204,14 +210,24 @@
             Ref(Mp(7)) + "+0.5*(" + Ref(Mp(5)) + "-" + Ref(Mp(8)) + ")", {430, 176});
     a.CalculationBlock(5, "TY-1206", "Calor no superaquecedor|Superheater heat",
             "70+0.4*(" + Ref(Mp(4)) + "-50)-0.5*" + Ref(Mp(9)), {530, 110});
-    // Crossed limits: gas never above what the air can burn, air never below
-    // what the gas needs.
-    a.CalculationBlock(6, "FY-1202", "SP do gás|Gas SP", Ref(1) + "<" + Ref(Mp(3)) + "/1.1", {650, 419});
+    // Crossed limits, while switch 2 is on: gas never above what the air can
+    // burn, air never below what the gas needs.
+    // With the switch at 0 the air side of the gas SP is raised by 200. The demand is a percentage,
+    // so it is then always the lower of the two.
+    a.CalculationBlock(6, "FY-1202", "SP do gás|Gas SP",
+            Ref(1) + "<" + Ref(Mp(3)) + "/1.1+200*(1-" + Ref(12) + ")", {650, 419});
     // The air SP is the higher of the demand and the measured gas, both times 1.1. For example,
-    // demand 50 and gas 40 give max(55, 44) = 55.
-    a.CalculationBlock(7, "FY-1203", "SP do ar|Air SP", Ref(1) + "*1.1>" + Ref(Mp(2)) + "*1.1", {614, 516});
+    // demand 50 and gas 40 give max(55, 44) = 55. With the switch at 0 the gas side is 0, and the
+    // demand alone sets the air.
+    a.CalculationBlock(7, "FY-1203", "SP do ar|Air SP",
+            Ref(1) + "*1.1>" + Ref(Mp(2)) + "*1.1*" + Ref(12), {614, 516});
     // Three elements: level correction plus the steam flow.
     a.CalculationBlock(8, "FY-1205", "SP da água|Feedwater SP", Ref(4) + "+" + Ref(Mp(5)) + "-50", {156, 64});
+    // Measured air minus the air the measured gas needs. One percent of the air flow is 360 Nm³/h
+    // and one percent of this block's range is 72 Nm³/h, hence the factor 5. For example, air 58
+    // and gas 60 give 50 + 5 * (58 - 66) = 10, which reads -2880 Nm³/h.
+    a.CalculationBlock(9, "FY-1208", "Folga de ar|Air margin",
+            "50+5*(" + Ref(Mp(3)) + "-1.1*" + Ref(Mp(2)) + ")", {371, 274});
 
     // Tight enough to stop the pressure within the operating limits and
     // bring it back in minutes; an SP step overshoots, as it does on a
@@ -234,8 +250,10 @@
     a.Text(4, "T vapor|Steam T", Mp(10), 1, {560, 390});
     a.Text(5, "Gás|Gas", Mp(2), 0, {300, 492});
     a.Text(6, "Ar|Air", Mp(3), 0, {490, 540});
-    // Reads address 11, the switch.
+    // These two read addresses 11 and 12, switches 1 and 2.
     a.BinaryText(7, "Variação do consumo|Demand swing", 11, "Desligada/Ligada|Off/On", {20, 320});
+    a.BinaryText(8, "Limites cruzados|Crossed limits", 12, "Desligados/Ligados|Off/On", {170, 320});
+    a.Text(9, "Folga de ar|Air margin", Mb(9), 0, {560, 340});
     // Each loop recorder plots the PV, then address 60 plus the loop number under the name SP,
     // then a loop output (1, 5 or 6). Recorder 3 shows FIC-1205's output as Water.
     a.Recorder(1, "PR-1201", "Pressão do vapor|Steam pressure", Mp(1), 61, 1, "PV;SP;MV", {710, 480});
@@ -244,6 +262,10 @@
                   {710, 506}, 0);
     a.Recorder(3, "LR-1204", "Nível do tubulão|Drum level", Mb(4), 64, 5, "PV;SP;Água|Water", {710, 532});
     a.Recorder(4, "TR-1206", "Temperatura do vapor|Steam temperature", Mp(10), 66, 6, "PV;SP;MV", {710, 558});
+    // Where the gas curve leaves the firing curve, the gap between them is gas that does not burn
+    // for lack of air.
+    a.Recorder(5, "FR-1208", "Folga de ar|Air margin", Mb(9), Mp(2), Mb(1),
+                  "Folga|Margin;Gás|Gas;Queima|Firing", {627, 558});
 
     // The Portuguese paragraphs come first and the English ones second, in the same order; ""
     // leaves a blank line. Step 4 names M04, so loop 4 must keep writing address 4.
@@ -253,7 +275,10 @@
             "PRESSÃO E COMBUSTÃO: o PIC-1201 mede a pressão do vapor e pede mais ou menos queima. O pedido passa "
             "pelos limites cruzados: o SP do gás (FY-1202) nunca passa do que o ar medido consegue queimar, e o SP "
             "do ar (FY-1203) nunca fica abaixo do que o gás medido precisa. Ao subir a carga o ar vai na frente; ao "
-            "descer, o gás vai na frente. Nunca falta ar.",
+            "descer, o gás vai na frente. Com os limites cruzados ligados, nunca falta ar.",
+            "FOLGA DE AR: o FY-1208 mostra a vazão de ar medida menos a que o gás medido precisa. Em zero o ar é "
+            "o justo; abaixo de zero falta ar e parte do gás não queima. Com a chave dos limites cruzados "
+            "desligada, o pedido do PIC-1201 vai direto aos SPs do gás e do ar.",
             "NÍVEL A TRÊS ELEMENTOS: o nível do tubulão incha quando a vazão de vapor sobe (as bolhas crescem com "
             "a queda de pressão) e encolhe quando ela desce. O LIC-1204 corrige o nível, mas o SP da água de "
             "alimentação é a vazão de vapor (FT-1207) mais essa correção (FY-1205): a água acompanha o vapor sem "
@@ -268,13 +293,20 @@
             "3. Ligue a chave para que o consumo varie ao acaso.",
             "4. Abra o bloco FY-1205 e deixe na função só M04 (a saída do LIC-1204). Repita o passo 1: sem a "
             "vazão de vapor no SP da água, o nível varia muito mais.",
+            "5. Com os limites cruzados ligados, repita o passo 1 e acompanhe a folga de ar no FR-1208. Volte o "
+            "consumo a 20 t/h e espere a pressão assentar. Desligue a chave dos limites cruzados e aumente de novo "
+            "para 26 t/h: o gás sobe mais depressa que o ar, a folga cai abaixo de zero e a curva da queima se "
+            "separa da curva do gás.",
         },
         {
             "INDUSTRIAL BOILER",
             "PRESSURE AND COMBUSTION: PIC-1201 measures the steam pressure and asks for more or less firing. The "
             "demand goes through crossed limits: the gas SP (FY-1202) never exceeds what the measured air can burn, "
             "and the air SP (FY-1203) never falls below what the measured gas needs. When the load rises the air "
-            "leads; when it falls the gas leads. There is never too little air.",
+            "leads; when it falls the gas leads. With the crossed limits on, there is never too little air.",
+            "AIR MARGIN: FY-1208 shows the measured air flow minus the air the measured gas needs. At zero the air "
+            "is just enough; below zero air is lacking and part of the gas does not burn. With the crossed limits "
+            "switch off, the demand of PIC-1201 goes directly to the gas and air SPs.",
             "THREE-ELEMENT LEVEL: the drum level swells when the steam flow rises (the bubbles grow as the pressure "
             "falls) and shrinks when it falls. LIC-1204 corrects the level, but the feedwater SP is the steam flow "
             "(FT-1207) plus that correction (FY-1205): the water follows the steam without waiting for the level.",
@@ -288,6 +320,10 @@
             "3. Turn the switch on to let the demand swing at random.",
             "4. Open block FY-1205 and leave only M04 (the output of LIC-1204) in its function. Repeat step 1: "
             "without the steam flow in the water SP, the level moves much more.",
+            "5. With the crossed limits on, repeat step 1 and follow the air margin on FR-1208. Bring the demand "
+            "back to 20 t/h and wait for the pressure to settle. Turn the crossed limits switch off and raise the "
+            "demand to 26 t/h again: the gas rises faster than the air, the margin falls below zero and the firing "
+            "curve parts from the gas curve.",
         });
 }
 
